The tests that run the `form` command repeat themselves. `form` writes its two input files with the same cast-and-write line and converts its two output files with the same begin/end pair. Each text check spells out a `find` against `std::string::npos`. Three of those checks, two on the JSON and one on the usage message, do not print what the tool wrote, so a failure shows only two equal numbers. Please remove the repetition and have every text check report the missing text together with the output searched. What is checked must stay the same.

The function `form` prepares two files, runs the tool and collects two more. The `fmt` and `msg` files are written by two statements that differ only in the file name and the vector. The `out` and `err` files are read into byte vectors, and each vector is then turned into a string with its own begin/end pair inside the initialiser of `r`. None of this is wrong, but the casts and stream sizes take more room than the steps they serve.

The checks have a more practical weakness. There are ten of the form `EXPECT_NE(x.find(...), std::string::npos)`, and gtest sees only two integers in each of them. When the text is absent, both integers are `npos`, so the built-in message prints the same huge number twice. Seven of the checks make up for this by streaming `r.out` or `r.err` after the macro. The two on `r.out` in `TheFormatsOwnBytesWorkToo` and the one on `u.err` for "usage" do not, so those three would fail without showing what the tool printed.

I could append `<< r.out` to the two JSON checks and `<< u.err` to the usage check, but that keeps the pattern that allowed the omission. A small predicate returning `testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints the message the predicate carries. I will call it `contains`. It takes the searched text and the wanted part, succeeds on a hit, and otherwise reports both. A macro would also work, but a plain function is easier to read and needs nothing beyond the gtest header. A plain `bool` would lose the diagnostics again.

For the files I want `writeFile` and `readText`, both local to this test. `writeFile` opens a named `std::ofstream` in binary mode and writes the vector. The stream has to be closed before `std::system` starts the tool, otherwise the tool could read a short file. Today the temporary stream is destroyed at the end of its statement; in the helper, the named stream is destroyed when the function returns. Either way the bytes are on disk before the command runs. `readText` wraps `kvxtest::readFile`, which gives an empty vector for an unreadable file, so the string is empty in that case, just as it is now.

Take the check for "Name: Jones" and suppose the tool printed only `{}`. Under the present lines, `r.out.find("Name: Jones")` gives `npos`, and the failure compares `npos` with `npos`, with no sign of `{}`. With `contains(r.out, "Name: Jones")` the assertion still fails, but its message names the missing `Name: Jones` and then shows `{}`. If the output does hold `Name: Jones`, `find` returns a position other than `npos` and the check passes under both forms.

The call `form({}, {}, "--rows 0")` is the edge case for writing. Both vectors are empty, so `data()` may be null and the size is 0. Opening the stream still creates each file, and writing zero bytes leaves it empty, exactly as the present statements do. The tool therefore gets the same two empty files, and the expected status 2 and the "usage" text are unaffected.

The string literals should stay character for character, including the run of blanks after `__1,234.56`, since that padding is part of what the painted row is checked for. The status checks keep their present form as well: they compare real integers, so gtest's own message already says something useful. The `ASSERT_EQ` checks on `r.status` also stream `r.err`, which explains a non-zero exit.

No new test is needed, because the existing cases exercise all three helpers: every run writes and reads through them, and all ten text checks go through `contains`. What matters in review is that each check keeps its subject, `r.out`, `r.err` or `u.err`, and its literal. The helpers belong in the same unnamed namespace as `form`, so they cannot clash with other test sources, and no further include is required.

@@ -17,20 +17,35 @@
     std::string out, err;
 };
 
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::string readText(const std::string& path) {
+    const auto bytes = kvxtest::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Succeeds when text holds part; a failed check prints the part and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
 // Each call writes the format and message into its own scratch directory, numbered by serial, runs
 // the form command there with output redirected to files, and reads both files back.
 Run form(const std::vector<uint8_t>& format, const std::vector<uint8_t>& message, const std::string& options = "") {
     static int serial = 0;
     const std::string dir = kvxtest::scratchDir("fmtout-tool-" + std::to_string(serial++));
-    std::ofstream(dir + "/fmt", std::ios::binary).write(reinterpret_cast<const char*>(format.data()), std::streamsize(format.size()));
-    std::ofstream(dir + "/msg", std::ios::binary).write(reinterpret_cast<const char*>(message.data()), std::streamsize(message.size()));
+    writeFile(dir + "/fmt", format);
+    writeFile(dir + "/msg", message);
     // Paths are single-quoted so they pass the shell whole; options are left unquoted so they
     // split into separate arguments.
     const std::string cmd = "'" + kvxtest::binaryPath("bin/korvex-mcs") + "' form " + options + " '" + dir + "/fmt' '" +
                             dir + "/msg' > '" + dir + "/out' 2> '" + dir + "/err'";
     const int raw = std::system(cmd.c_str());
-    const auto out = kvxtest::readFile(dir + "/out"), err = kvxtest::readFile(dir + "/err");
-    Run r{-1, std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
+    Run r{-1, readText(dir + "/out"), readText(dir + "/err")};
     // The exit code is kept only for a normal exit, read with WEXITSTATUS.
     if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     return r;
@@ -48,12 +63,12 @@
     const auto r = form(fmttest::formatReply(fmt), fmtout::messageArea("DEMO", "Smith     0000123456", ' ', '_'),
                         "--rows 4 --cols 40");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"rows\":4,\"cols\":40,\"cursor\":[0,6]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"Name: Smith_____ Amt:__1,234.56         \""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("{\"n\":1,\"row\":0,\"col\":6,\"len\":10,"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"mask\":\"ZZZ,ZZ9.99\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"help\":\"NAMEHELP\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"result\":0"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\"rows\":4,\"cols\":40,\"cursor\":[0,6]"));
+    EXPECT_TRUE(contains(r.out, "\"Name: Smith_____ Amt:__1,234.56         \""));
+    EXPECT_TRUE(contains(r.out, "{\"n\":1,\"row\":0,\"col\":6,\"len\":10,"));
+    EXPECT_TRUE(contains(r.out, "\"mask\":\"ZZZ,ZZ9.99\""));
+    EXPECT_TRUE(contains(r.out, "\"help\":\"NAMEHELP\""));
+    EXPECT_TRUE(contains(r.out, "\"result\":0"));
 }
 
 // Raw format bytes, not wrapped in a reply, are accepted as well, and with no size options the
@@ -63,18 +78,18 @@
     ASSERT_FALSE(fmt.empty());
     const auto r = form(fmt, fmtout::messageArea("DEMO", "Jones"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"rows\":24,\"cols\":80"), std::string::npos);
-    EXPECT_NE(r.out.find("Name: Jones"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\"rows\":24,\"cols\":80"));
+    EXPECT_TRUE(contains(r.out, "Name: Jones"));
 }
 
 TEST(FmtOutTool, BadInputIsRefusedWithAMessage) {
     const auto r = form({1, 2, 3}, fmtout::messageArea("X", ""));
     // Exit 1 means the input held no format; exit 2 means a usage error, such as --rows 0.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("holds no format"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "holds no format"));
     const auto u = form({}, {}, "--rows 0");
     EXPECT_EQ(u.status, 2);
-    EXPECT_NE(u.err.find("usage"), std::string::npos);
+    EXPECT_TRUE(contains(u.err, "usage"));
 }
 
 }  // namespace
